RunForOutput applies its timeout only while it reads the child's output. A program that closes its standard output and keeps running can hold the caller for as long as it likes, and so can a killed child stuck in a system call. The pid lookup for a connection depends on this call, so one bad lsof can block a request indefinitely. Make the timeout cover the child's exit as well, reporting "timed out" when it is missed, and return soon after a kill even if the child lingers. Such children must still be reaped on a later run.

RunForOutput computes its deadline inline, as the current time plus `timeout`, and passes it straight to ReadAll. Nothing after that call knows the deadline. Once ReadAll returns, the function enters a `waitpid` loop with flags of 0, which blocks until the child changes state and retries only on EINTR. The time limit therefore covers the output phase and not the run as a whole.

There are two ways for that wait to last too long. In the first, ReadAll succeeds because it sees EOF, but EOF only says that every write end of the pipe is closed. It does not say that the process has exited. A child that closes its standard output and carries on is not killed, because the kill depends on `!read.ok()`, and the parent then waits for however long the child chooses to live.

In the second, ReadAll fails and the child gets SIGKILL. The comment there says this is done so that the `waitpid` cannot block, which is true for an ordinary process. A process in an uninterruptible system call, for example on storage that no longer answers, does not act on the signal until that call returns. That matters here because the comment above kLsofTimeout says a stuck lsof must not hold a request forever, and this is exactly such a case.

A concrete input for the first case is `sh` with `-c` and the script `echo one; exec >&-; exec sleep 60`, run with a timeout of five seconds. Today ReadAll collects "one" and a newline, sees EOF almost at once and returns Ok. The `waitpid` then blocks for about sixty seconds, and the caller finally receives the output as a success. With the new code the same call returns the error "timed out" after about five seconds, and the sleeping process is killed.

A well-behaved failure should not change. For `echo partial; exit 3` under the same timeout, ReadAll reaches EOF and the child exits with status 3. Today the wait stores that status and the result is "exit status 3". In the new code WaitForExit stores the same status well before the deadline, so the unchanged check on WIFEXITED and WEXITSTATUS produces the same text.

I make the deadline a local variable, so ReadAll and the wait share one budget. Giving the exit a fresh timeout of its own would be simpler to explain, but it would let a call last twice what the caller asked for. The clock still starts after the child has been spawned, as it does now, and both phases compute the remaining time through the same small helper, TimeLeft.

For the bounded wait itself I use `waitpid` with WNOHANG and a short sleep between attempts. A pidfd passed to `poll` would avoid the sleeping, but it ties the code to newer Linux kernels and needs a fallback where it is missing. A SIGCHLD handler is worse, because it changes state for the whole process in order to serve one function. Polling for the exit is portable and stays local to this code.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to a ceiling of 50 ms. A program normally exits right after its output closes, which means the first or second check usually finds it gone. Each pause is also capped by the time left, so the last sleep does not run past the deadline by design. WaitForExit tries to reap before it looks at the clock, so a child that has already exited is accepted even if reading used up the whole budget.

When the exit misses the deadline, I report "timed out", the same text that ReadAll uses. Returning the collected output instead is tempting, since EOF means it is complete, but the exit status is still unknown and a nonzero status is supposed to turn the result into an error. This is the one result a caller can notice: a program that closes its output and later exits with 0, after the timeout, used to succeed slowly and now fails on time.

After a kill I wait again, but only for kKillGrace, which is 500 ms. A process that can die does so almost immediately, so this normally ends after a pause or two and the child is reaped on the spot, as before. A process that cannot die costs the caller half a second more than the timeout instead of an unlimited wait. The original failure is still what the caller gets, so "output too large" is not replaced by anything about the kill.

Giving up on a child creates a new duty, because it becomes a zombie when it finally exits and nobody else collects it. I record its pid in StuckChildren, and every RunForOutput call starts by sweeping that list without blocking. A detached thread sitting in `waitpid` would reap sooner, but it would tie up one thread per stuck child, and creating it can itself fail. Some zombies may linger until the next run, which seems an acceptable price.

The list needs a mutex, since lookups probably run on several serving threads at once. Holding it during the sweep is fine because TryReap never blocks. Pid reuse is not a danger either: the kernel keeps a pid reserved until its zombie is reaped, and a pid leaves the list as soon as TryReap says there is nothing more to wait for. The instance is deliberately never destroyed, so a thread still running at shutdown cannot touch a dead object.

One detail of the old loop deserves care. If `waitpid` fails with something other than EINTR, such as ECHILD when the process ignores SIGCHLD, the loop ends and `status` keeps its initial 0, so the output is returned as a success. I keep that behaviour: TryReap treats any result other than "still running" as finished and leaves `status` alone on failure. Turning this into an error may be worth discussing, but it would change results that have nothing to do with the timeout.

A test should run the script with the closed output under a short timeout, expect "timed out", and check that the call returns far sooner than the sleep would end. The existing cases for a nonzero exit, too much output and a normal run cover the paths that must stay the same. A child that ignores SIGKILL is hard to produce portably, so I would check the grace period and the sweep by reading the code rather than add a fragile test. The comment at the top also has to change, because it promises that the child is always reaped within the call.

@@ -1,8 +1,9 @@
 /*
  * Finds which local process owns the client end of a TCP connection by running lsof, and tells
  * whether a process id still exists through signal 0. RunForOutput spawns the program with its
- * standard output on a pipe, reads until EOF under a deadline and a size cap, kills the child if
- * reading fails, always reaps it, then turns a nonzero exit or a signal into an error.
+ * standard output on a pipe, reads until EOF under a size cap and waits for the exit, both under
+ * one deadline. It kills the child if either fails, and otherwise turns a nonzero exit or a signal
+ * into an error. A killed child that does not go away promptly is left for a later run to reap.
  * FindOriginatingPid runs lsof on the connection's remote port and passes the parsed output to
  * FindClientPid to choose the pid.
  */
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <thread>
 
 #include "base/spawn_child.h"
 #include "base/strings.h"
@@ -29,6 +33,14 @@
 constexpr std::chrono::seconds kLsofTimeout{10};
 // A few lines per matching socket; far more than any honest answer.
 constexpr size_t kMaxLsofOutput = 1u << 20;
+// The pause between checks for a child's exit starts short, since a program normally exits right
+// after closing its output, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
+// How long a killed child may take to go away; only one stuck in a system call needs longer.
+constexpr std::chrono::milliseconds kKillGrace{500};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -47,13 +59,18 @@
   return StrFormat("wait status %d", status);
 }
 
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Reads the pipe until EOF, the deadline or the size limit.
-Status ReadAll(int fd, std::chrono::steady_clock::time_point deadline, size_t max_output, std::string* out) {
+Status ReadAll(int fd, Deadline deadline, size_t max_output, std::string* out) {
   char buf[8192];
   while (true) {
     // The remaining time is recomputed on each pass, so the deadline bounds the whole read, not
     // each poll.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) return Status::Error("timed out");
     pollfd pfd{fd, POLLIN, 0};
     int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
@@ -74,6 +91,61 @@
   }
 }
 
+// Checks for the child's exit without blocking. False while it still runs; true once it is reaped
+// into *status, or when waitpid fails because there is no such child, which leaves *status alone.
+bool TryReap(pid_t pid, int* status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Waits for the child's exit until the deadline; false when it still runs by then.
+bool WaitForExit(pid_t pid, Deadline deadline, int* status) {
+  std::chrono::milliseconds pause = kFirstExitPause;
+  while (!TryReap(pid, status)) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestExitPause);
+  }
+  return true;
+}
+
+// Killed children that outlasted kKillGrace, kept so that a later run can reap them.
+class StuckChildren {
+ public:
+  static StuckChildren& Instance() {
+    // Never destroyed, so threads still running at shutdown can use it.
+    static StuckChildren* const instance = new StuckChildren;
+    return *instance;
+  }
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pids_.push_back(pid);
+  }
+  // Reaps and forgets those that have exited by now.
+  void Sweep() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int status = 0;
+      return TryReap(pid, &status);
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<pid_t> pids_;
+};
+
+// Kills the child and reaps it, or leaves it to a later sweep if it does not go away in time.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (!WaitForExit(pid, std::chrono::steady_clock::now() + kKillGrace, &status)) StuckChildren::Instance().Add(pid);
+}
+
 }  // namespace
 
 std::vector<std::string> LsofArguments(int client_port) {
@@ -84,6 +156,8 @@
 
 StatusOr<std::string> RunForOutput(const std::string& program, const std::vector<std::string>& args,
                                    std::chrono::milliseconds timeout, size_t max_output) {
+  StuckChildren::Instance().Sweep();
+
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends from leaking into the spawned program; only the write end
   // handed to SpawnChild reaches it.
@@ -100,15 +174,16 @@
   write_end.fd = -1;
 
   std::string output;
-  Status read = ReadAll(read_end.fd, std::chrono::steady_clock::now() + timeout, max_output, &output);
-  // A child that timed out or wrote too much is killed so the waitpid below cannot block on it.
-  if (!read.ok()) ::kill(pid, SIGKILL);
+  // One deadline covers the reading and the exit: a child can close its output and still run on.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  Status run = ReadAll(read_end.fd, deadline, max_output, &output);
   int status = 0;
-  // Reaps the child, retrying on EINTR, so no zombie is left on any path.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A read failure is reported ahead of the exit status, which then mostly shows the kill.
-  if (!read.ok()) return read;
+  if (run.ok() && !WaitForExit(pid, deadline, &status)) run = Status::Error("timed out");
+  // This failure is reported instead of the exit status, which would mostly show the kill.
+  if (!run.ok()) {
+    KillAndReap(pid);
+    return run;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Status::Error(WaitStatusText(status));
   return output;
 }
